The picture test helpers go wrong on unusual arguments. When a model is built with the same rank twice, the second entry's settings overwrite the first record. A rank too large for a record wraps around and disturbs another harmonic, and a harmonic refused by a full model passes without comment. Looking up a rank in a model without harmonics is undefined behaviour. Text checks in black treat the background as glyphs, and a blank text is blamed on its position. Repeated ranks and black text should work, and the other cases should give a clear test failure.

These helpers exist so that a failing test points at the program and not at the test. At present some arguments make them build the wrong model, compare the wrong pixels or run into undefined behaviour. The cases fall into two groups, harmonics identified by rank and text identified by its colour, and in both the identification is weaker than the code assumes.

I start with the model builder. For each entry it calls `AddHarmonic` and then asks `ByRank` for the record to fill in. `ByRank` returns the first record with the rank, which is the new one only if the rank has not been used before. With the entries `{3, 0.5}` and `{3, 0.2}`, the first record is set to 0.5 and then overwritten with 0.2. The second record keeps the default amplitude of 1.0. No failure is raised, so a test would go on to examine a model that it never asked for.

Repeated ranks are legitimate in the model: `AddHarmonic` refuses only when the list is full. I therefore prefer to make them work rather than reject them. It inserts a rank between a lower and a higher neighbour, or else appends it. In a list built only by such insertions, a gap that would take the rank never lies in front of a record that already has it, so the newest record of a rank is always the last one. Searching backwards finds it, and the example then gives 0.5 and 0.2 in list order.

I considered making `ByRank` itself return the last match, but tests call it directly and may depend on getting the first. A small separate helper for the builder leaves that contract alone. If the backward search ever found nothing, it would fall through to `ByRank`, which already reports a missing rank, so the helper needs no error path of its own.

The second problem is the cast to `std::uint8_t`. The entries `{1}` and `{300, 0.5}` currently add records of ranks 1 and 44, because 300 minus 256 is 44. The lookup for 300 then fails, reports it, and hands back the first record, so the fundamental ends up with amplitude 0.5. One bad argument has spoilt two harmonics, and any later failures in the same test are noise.

Comparing the rank with its own byte conversion catches both negative values and values above 255 without another constant. The new code reports the rank and skips the entry, which leaves the fundamental in the example at amplitude 1.0 and adds no rank 44. Rank 0 fits the byte, so it is still accepted as it is today. Whether it makes musical sense is a question for the model and not for this helper.

`AddHarmonic` also returns false when the list already holds its maximum of 255 records, and the builder ignores that result. An entry that was refused but repeats an existing rank would then silently change the older record. I check the result, report the rank along with the number of records held, and move on to the next entry. As with a bad rank, the failure is non-fatal, because the builder has to return a model and a fatal gtest assertion cannot be used in a function that returns a value.

`ByRank` has a gap of its own. After recording its failure it returns `model.Harmonics.front()`, which is undefined on an empty vector. That can crash the test program just after the useful message was recorded. Skipping bad entries makes an empty model easier to reach, so the two changes belong together. The function must return a reference, so for an empty model I return a static spare record, reset to its defaults on each call. Appending a record to the model instead would change the very object under test. A model with harmonics but without the requested rank still yields its first record.

On the text side, both checks draw the string on black and recognise a glyph pixel by comparing it with the text colour. If the text colour is black, every pixel of the box satisfies that comparison. Take `TransparentTextAt` with black text on a yellow picture: the first pixel of the box is normally background, yet it is reported as a glyph pixel with the value (255, 255, 0). A correctly drawn label therefore fails.

The cure is to find glyph pixels independently of the colour being checked. I draw the same string in white on black, with the same font and metrics, so the mask has the same size and its white pixels are the glyph pixels. For the other colours this should select the same pixels as before, because the font is unsmoothed. Choosing a contrasting background only for black text would also work, but it would add a special case where a single rule is enough.

The opaque check still compares the whole box with the black-backed rendering, since the background is part of what it verifies. Only its count of glyph pixels changes to use the mask. With black text, a box that touches the picture by a strokeless corner currently counts those background pixels and can pass. It will now fail for having no glyph pixel inside. Black strokes on a black box remain indistinguishable by nature, so that combination can show only that the box is black and that strokes would fall inside the picture.

The last case is text that draws nothing. An empty string has zero advance, so `TextAlone` creates a null image and then opens a painter on it, which Qt cannot do. The check eventually fails because it finds no glyph pixel inside the picture, which sends the reader looking for a wrong position. A string of spaces on a black box ends the same way. I return the null image before painting, and both checks test the mask first and say that the text has no glyph pixel to check. The result is a failure, as before, but the message now gives the actual cause.

Ordinary calls should see no difference. Existing tests build models from distinct ranks such as 1, 10, 25 and 50, where the first and the last record of a rank are the same one, and their text checks use colours such as yellow and white. The description at the top of the file says that the transparent check compares pixels in the text colour, and the comment on `ByRank` promises the first record in every case, so both need correcting.

Tests for this should pin the amplitudes of a repeated rank in list order and check that rank 300 produces one non-fatal failure while the other harmonics keep their values. gtest's `EXPECT_NONFATAL_FAILURE` suits that, and also the lookup in an empty model. For text, a black label on a yellow canvas should pass the transparent check and fail once one of its stroke pixels is recoloured. An empty string and a string of spaces should both fail with the new message.

@@ -2,8 +2,10 @@
  * Builds small test models and checks rendered pictures pixel by pixel. Each text check draws the
  * expected string alone, in the picture font, onto black and lays it over the picture at the given
  * top-left corner. The opaque check compares every pixel of that box, and the transparent check
- * compares only the pixels in the text colour. Every comparison forces full alpha on both sides,
- * and pixels outside the picture are skipped, with a failure when no glyph pixel falls inside.
+ * compares only the glyph pixels, which are found from the same text drawn in white. Every
+ * comparison forces full alpha on both sides, and pixels outside the picture are skipped, with a
+ * failure when no glyph pixel falls inside or when the text draws none at all. Harmonics that a
+ * model cannot hold are reported as test failures and left out.
  */
 #include "support/views_pictures.h"
 
@@ -13,8 +15,25 @@
 
 namespace views_test {
 
-// Each harmonic is added by rank, then looked up by rank to set its amplitude, phase and active
-// flag (1 or 0); rendering comes last so that it sees every harmonic.
+namespace {
+
+// In a list built by AddHarmonic alone, a repeated rank always lands behind the records that
+// already have it, so the record just added is the last one of its rank.
+tharmonique& LastOfRank(tmodele& model, int rank)
+{
+    for (auto h = model.Harmonics.rbegin(); h != model.Harmonics.rend(); ++h)
+        if (h->Rank == rank)
+            return *h;
+    // Reports the missing rank.
+    return ByRank(model, rank);
+}
+
+}  // namespace
+
+// Each harmonic is added by rank, then the new record gets its amplitude, phase and active flag
+// (1 or 0); a rank may be repeated. A harmonic that the model cannot hold is reported as a
+// non-fatal gtest failure and skipped, so that it does not disturb the others. Rendering comes
+// last so that it sees every harmonic.
 std::unique_ptr<tmodele> MakeModel(std::uint16_t duration, std::initializer_list<Harmonic> harmonics,
                                    double fundamental, bool render)
 {
@@ -22,8 +41,17 @@
     model->Duration = duration;
     model->Fundamental = fundamental;
     for (const Harmonic& h : harmonics) {
-        model->AddHarmonic(std::uint8_t(h.rank));
-        tharmonique& record = ByRank(*model, h.rank);
+        // The record keeps its rank in a byte: 300 would wrap around to 44.
+        if (h.rank != std::uint8_t(h.rank)) {
+            ADD_FAILURE() << "rank " << h.rank << " does not fit in a harmonic record";
+            continue;
+        }
+        if (!model->AddHarmonic(std::uint8_t(h.rank))) {
+            ADD_FAILURE() << "no room for a harmonic of rank " << h.rank << ": the model already holds "
+                          << model->Harmonics.size() << " records";
+            continue;
+        }
+        tharmonique& record = LastOfRank(*model, h.rank);
         record.Amplitude = h.amplitude;
         record.Phase = h.phase;
         record.Active = h.active ? 1 : 0;
@@ -33,14 +61,20 @@
     return model;
 }
 
-// When no record has the rank, a non-fatal gtest failure is recorded and the first record is
-// returned, so the test goes on.
+// When no record has the rank, a non-fatal gtest failure is recorded and the test goes on with the
+// first record, or with a spare one outside the model when the model has no harmonics.
 tharmonique& ByRank(tmodele& model, int rank)
 {
     for (tharmonique& h : model.Harmonics)
         if (h.Rank == rank)
             return h;
     ADD_FAILURE() << "no harmonic of rank " << rank;
+    if (model.Harmonics.empty()) {
+        // Reset on each call, so what one caller writes to it does not reach the next.
+        static tharmonique spare;
+        spare = tharmonique();
+        return spare;
+    }
     return model.Harmonics.front();
 }
 
@@ -80,6 +114,9 @@
 {
     const QFontMetrics metrics(PictureFont());
     QImage image(metrics.horizontalAdvance(text), metrics.height(), QImage::Format_RGB32);
+    // An empty string has no width and gives a null image, which cannot be painted on.
+    if (image.isNull())
+        return image;
     image.fill(QColor(Black));
     QPainter painter(&image);
     painter.setFont(PictureFont());
@@ -88,6 +125,28 @@
     return image;
 }
 
+// The text in white, whatever colour is being checked. Its white pixels are the glyph pixels, also
+// for black text, which cannot be told from the background in its own colour.
+QImage GlyphMask(const QString& text)
+{
+    return TextAlone(text, White);
+}
+
+bool IsGlyph(const QImage& mask, int u, int v)
+{
+    return (mask.pixel(u, v) | 0xFF000000u) == White;
+}
+
+// Fails for a text without any glyph pixel, such as an empty string or spaces. No position in the
+// picture could make a check of it succeed.
+::testing::AssertionResult DrawsSomething(const QImage& mask, const QString& text)
+{
+    if (CountColour(mask, White) == 0)
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" has no glyph pixel to check";
+    return ::testing::AssertionSuccess();
+}
+
 QString Describe(QRgb c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
@@ -97,6 +156,10 @@
 
 ::testing::AssertionResult OpaqueTextAt(const QImage& picture, int x, int y, const QString& text, QRgb colour)
 {
+    const QImage mask = GlyphMask(text);
+    const ::testing::AssertionResult drawn = DrawsSomething(mask, text);
+    if (!drawn)
+        return drawn;
     const QImage alone = TextAlone(text, colour);
     int glyphPixels = 0;
     for (int v = 0; v < alone.height(); ++v)
@@ -109,8 +172,9 @@
             // too.
             const QRgb want = alone.pixel(u, v) | 0xFF000000u;
             const QRgb got = picture.pixel(px, py) | 0xFF000000u;
-            // Counts glyph pixels that fall inside the picture.
-            glyphPixels += want == (colour | 0xFF000000u);
+            // Counts glyph pixels that fall inside the picture. The mask tells them from the
+            // background even when the text is black like its box.
+            glyphPixels += IsGlyph(mask, u, v) ? 1 : 0;
             if (want != got)
                 return ::testing::AssertionFailure()
                        << "\"" << text.toStdString() << "\" at (" << x << ", " << y << "): pixel (" << px
@@ -127,7 +191,11 @@
 ::testing::AssertionResult TransparentTextAt(const QImage& picture, int x, int y, const QString& text,
                                              QRgb colour)
 {
-    const QImage alone = TextAlone(text, colour);
+    // Only the shape of the text is needed here; the colour is compared in the picture itself.
+    const QImage alone = GlyphMask(text);
+    const ::testing::AssertionResult drawn = DrawsSomething(alone, text);
+    if (!drawn)
+        return drawn;
     int glyphPixels = 0;
     for (int v = 0; v < alone.height(); ++v)
         for (int u = 0; u < alone.width(); ++u) {
@@ -136,7 +204,7 @@
             if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height())
                 continue;
             // Background pixels are skipped, so whatever lies behind the text may show through.
-            if ((alone.pixel(u, v) | 0xFF000000u) != (colour | 0xFF000000u))
+            if (!IsGlyph(alone, u, v))
                 continue;
             ++glyphPixels;
             const QRgb got = picture.pixel(px, py) | 0xFF000000u;
